BlockPool keeps freed blocks and hands them out again, so a stale write to a freed block, or freeing the same block twice in a row, goes unnoticed. The damage shows up later in some unrelated routine or tween. AddressSanitizer builds avoid this by taking every block from the heap, but then the pool's own reuse is not exercised.

Add a build option, ENGINE_POOL_CHECK. When it is defined, the program should stop with a message on stderr if a recycled block has changed since it was freed, or if a block is freed twice in a row. Builds without it must behave as they do today.

Today a freed block goes back on its class's list with two assignments: `b->next = pool.free[c]` and `pool.free[c] = b`. The next `PoolAllocate` that finds the list non-empty takes the head, sets `pool.free[c]` to `b->next` and returns the block. Nothing in either path looks at the block's contents or asks whether it is already on the list. That is right for a fast pool, but it makes two caller mistakes silent.

The first mistake is a write through a stale pointer. Take a 112-byte block that is freed and then has one byte changed at offset 40. The link at the start of the block is intact, so the present code hands the block out as usual, and the new owner either overwrites the byte or trips over it. If the stale write lands on the link instead, `pool.free[c]` takes a garbage address at the next allocation, and the crash comes at some later one. In neither case does anything point back to the moment the block was freed.

The second mistake is a double free. If `b` is freed when it is already the head of its list, `b->next = pool.free[c]` makes the block point to itself. With no other free of that class in between, the next two `PoolAllocate` requests of that class then return the same address, and two live objects share one block. Routines allocate their frames through this pool and tweens use it too, so the objects that end up overlapping may have nothing to do with the caller that made the mistake.

The header says that under AddressSanitizer every block comes from the heap, and that remains the best tool for finding a bad read. It bypasses the recycling, though, so it says little about how the game behaves with the pool in use. I want a check that works while the pool is really pooling. I also want it to be opt-in, because filling and scanning blocks costs time on a path that the frame loop uses over and over. A macro tested at compile time, turned into a `constexpr bool` as `kPooled` already is, fits that: with `kChecked` false the conditions are constant and the checks never run. Tying it to ordinary debug builds would be simpler, but it would change how those builds behave without anyone asking for it.

For detection, each freed block carries its own marks. `FreeBlock` gets a second word, `check`, which holds the complement of `next`, and the rest of the block is filled with `kFreedByte`. With both in place, any stale write that alters a byte of the block disturbs either the link pair or the fill. A fill alone would miss a write to the link, which is the most harmful one. The size classes are 16 bytes apart, so the smallest block still has room for two pointer-sized words, and a `static_assert` states this. In that smallest block the fill is empty on a 64-bit platform, and the link pair does all the work.

In `PoolAllocate` the marks have to be verified before `b->next` is used, otherwise a damaged link would already have reached the list head. Once the block is unlinked, it is filled with `kNewByte`. This matters for a block that is allocated and then freed without being written: its old marks would otherwise still be there and look like a double free. Under the new fill, `next` and `check` hold the same byte pattern, so one is not the complement of the other and the block does not count as marked.

In `PoolFree`, intact marks are only a hint, because a live object could in principle hold the same bytes. I therefore walk the class's list and report a double free only if the block is really on it. The walk is linear, but it happens only when the marks match, so an ordinary free pays just for the scan and the fill. Each block passed on the way is checked before its link is followed, so that an earlier stale write is reported instead of sending the walk to a bad address.

With the option on, the 112-byte example has 96 bytes of fill after the two words on a 64-bit platform. The changed byte at offset 40 lies in that fill, so the next allocation that reaches the block prints its address and size and aborts. For the double free, the second `PoolFree` finds the marks intact, meets `b` at the head of the list and aborts before the block can link to itself. If A is freed, then B, then A again, the walk passes B and stops at A.

There is a limit to accept. If the block has already been handed to a new owner when the second free arrives, that free looks legitimate, and the pool cannot tell the difference. If a block is freed, written to and freed again, the second free passes because the marks are broken, but the block is then on the list twice, and handing it out the second time finds the marks gone. The message for that case therefore says that the block has changed since it was freed, without claiming to know how.

The checks also need a block's size from its class, which `NewSlab` and `PoolAllocate` each compute by hand, so I give that expression one name, `BlockBytes`, and use it in all of these places. The existing tests should pass with and without the option, since recycled addresses come back in the same order. In a build with ENGINE_POOL_CHECK defined, new tests should pin down an abort after a write to the first word, an abort after a write to the last byte, an abort on two frees in a row, and no abort when an untouched block is allocated and freed repeatedly.

@@ -1,6 +1,10 @@
 #include "engine/core/BlockPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -14,7 +18,11 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  std::uintptr_t check;  // the complement of next; set only in a checked build (kChecked)
 };
+static_assert(sizeof(FreeBlock) <= kClassBytes, "the smallest block must hold a FreeBlock");
+
+constexpr size_t BlockBytes(size_t c) { return (c + 1) * kClassBytes; }
 
 constexpr size_t kWarmClasses = 1024 / kClassBytes;  // the classes up to 1 KB get their first slab at once
 
@@ -27,7 +35,7 @@
 };
 
 void NewSlab(Pool& pool, size_t c) {
-  const size_t bytes = (c + 1) * kClassBytes;
+  const size_t bytes = BlockBytes(c);
   const size_t count = std::max<size_t>(4, kSlabBytes / bytes);
   pool.fresh[c] = static_cast<char*>(::operator new(bytes* count));
   pool.freshEnd[c] = pool.fresh[c] + bytes * count;
@@ -55,6 +63,42 @@
 constexpr bool kPooled = true;
 #endif
 
+// A build with ENGINE_POOL_CHECK defined looks for misuse of the pooled blocks: a freed block is
+// marked, and the program stops with a message if the marks have changed when the block is handed
+// out again, or if the block is freed twice in a row.
+#if defined(ENGINE_POOL_CHECK)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+constexpr unsigned char kFreedByte = 0xDD;  // fills a freed block after its FreeBlock
+constexpr unsigned char kNewByte = 0xCD;    // fills a recycled block as it is handed out
+
+[[noreturn]] void Fail(const char* what, const void* p, size_t c) {
+  std::fprintf(stderr, "BlockPool: block %p of %zu bytes %s\n", p, BlockBytes(c), what);
+  std::abort();
+}
+
+void Mark(FreeBlock* b, size_t c) {
+  b->check = ~reinterpret_cast<std::uintptr_t>(b->next);
+  std::memset(reinterpret_cast<char*>(b) + sizeof(FreeBlock), kFreedByte,
+              BlockBytes(c) - sizeof(FreeBlock));
+}
+
+bool Marked(const void* p, size_t c) {
+  FreeBlock b;
+  std::memcpy(&b, p, sizeof(b));  // p may hold a live object, not a FreeBlock
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return b.check == ~reinterpret_cast<std::uintptr_t>(b.next) &&
+         std::all_of(bytes + sizeof(b), bytes + BlockBytes(c),
+                     [](unsigned char x) { return x == kFreedByte; });
+}
+
+void CheckFreed(const FreeBlock* b, size_t c) {
+  if (!Marked(b, c)) Fail("has changed since it was freed", b, c);
+}
+
 }  // namespace
 
 void* PoolAllocate(size_t size) {
@@ -63,7 +107,9 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   if (FreeBlock* b = pool.free[c]) {
+    if (kChecked) CheckFreed(b, c);
     pool.free[c] = b->next;
+    if (kChecked) std::memset(b, kNewByte, BlockBytes(c));
     return b;
   }
   // None freed: the next block of the newest slab. A used-up class gets a slab of blocks at once,
@@ -71,7 +117,7 @@
   // while, not at each new one.
   if (pool.fresh[c] == pool.freshEnd[c]) NewSlab(pool, c);
   void* b = pool.fresh[c];
-  pool.fresh[c] += (c + 1) * kClassBytes;
+  pool.fresh[c] += BlockBytes(c);
   return b;
 }
 
@@ -85,8 +131,16 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   auto* b = static_cast<FreeBlock*>(p);
+  if (kChecked && Marked(p, c)) {
+    // Probably freed already; the list tells, as a live object may happen to hold the same bytes.
+    for (const FreeBlock* f = pool.free[c]; f; f = f->next) {
+      if (f == b) Fail("is freed twice", p, c);
+      CheckFreed(f, c);
+    }
+  }
   b->next = pool.free[c];
   pool.free[c] = b;
+  if (kChecked) Mark(b, c);
 }
 
 }  // namespace engine
